While a speech model downloads, the Settings page does far too much work. Each progress report in the controller's status refreshes the whole form: the model picker, the model's detail, the storage line with its button, and every switch. Apart from the storage row, none of this depends on the status or on the drafts about models on disk.

A status or storage update should refresh only the storage line and the "Remove Other Models" button. A settings change should still refresh the whole form, and the page should show the same things as today.

The view has a single Redrawer, `redrawer_`, and it watches four sources: the settings, the two storage values in the drafts, and the controller's status. All four end in the same callback, `redraw()`, which cannot tell which source published. It therefore looks the model up with `findData()`, builds the detail text, builds the storage line, sets the button and goes over every box in `switches_`.

The status makes this a hot path. `ControllerStatus` carries the model's load state, and a downloading state has a fraction, so a download probably publishes many times. It also carries the dictation phase and the last latency, so ordinary dictation publishes too. Redrawer merges a burst into one run, but reports spread over a long download each cost a full pass on the main thread.

The widgets need much less than that. The picker and the detail follow the chosen model, and the switches follow fields of the settings record. `canRemoveOtherModels()` reads the drafts. Only `storageSummary()` combines the drafts, the chosen model and the outcome of its load. So a change in the drafts or the status can alter only the storage row, while a change in the settings can alter anything on the page.

I therefore split the work by source. `redrawer_` keeps watching the settings and running the full `redraw()`. A second Redrawer watches the drafts and the status, and its callback fills only the storage label and the button. The two assignments that fill that row move into a small function, `fillStorage()`, which both paths call, so the row cannot be filled in two different ways.

The second Redrawer needs an owner. The class declaration has no member for it, and this change should stay within the implementation, so I wrap it in a file-local QObject, `StorageRedrawer`, and make it a child of the view. Qt deletes the child with the view, which ends its subscriptions. The child is deleted slightly later than a member would be, in the base class's destructor, but everything here runs on the main thread and no event loop turns in between. The callback is given the view as its owner, exactly as `redrawer_` is, so a pending run is tied to the same widget as before.

I considered remembering the last settings drawn and skipping the form when they are equal. That would compare the whole record, vocabulary and replacement rules included, on every status report just to learn that nothing had changed. I also considered skipping redraws while the view is hidden. That would change when the widgets are right, since today they are kept in step whether or not the page is on screen, and other code may rely on that. Splitting by source needs neither a comparison nor a visibility rule.

A narrower filter on the status is possible too, for example reacting only when a load fails or stops being failed. The storage line probably changes in no other case, but then this view would repeat a rule that belongs to `SettingsPage`. Building one line of text and setting one button is cheap enough that I leave the rule where it is.

Take a download whose fraction goes from 0.10 to 0.11 while the settings stay the same. At present that report leads to one `findData()`, one `modelDetail()`, one `storageSummary()`, one `canRemoveOtherModels()` and a pass over all the switches. With the split it leads to one `storageSummary()` and one `canRemoveOtherModels()`, and the picker, the detail and the switches are not touched. If the user instead picks v2 while v3 is chosen, the settings publish and the full `redraw()` runs as it does today, storage row included.

That last case is why `redraw()` must still fill the storage row. The line depends on the chosen model, and a settings change does not go through `StorageRedrawer`. The first fill in the constructor relies on it as well, because subscribing does not deliver the current value. If the settings and the status change in the same burst, both callbacks run and the row is filled twice from the same page state. That is harmless, and much rarer than a progress report.

A test should publish a failed load for a model that is not on disk, let the event loop run, and check that the storage label shows the failure. It should also change the drafts' summary and flag and check the label and the button, then change the model and a switch through the settings and check the picker, the detail and the box. To pin down the saving itself, it can uncheck a box with `setChecked(false)` while its setting is on, publish a status, and find the box still unchecked. Destroying the view should bring `subscriberCount()` on the status back to its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Builds a form over a SettingsPage and keeps the two in step. The constructor makes the widgets
  * once and connects them, so that a user's choice goes straight to page_. The way back is
- * redraw(), which reads page_ and sets what the widgets show. Changes in the settings, the drafts
- * and the controller's status reach it through redrawer_, and the page is also told when the view
- * is shown or hidden.
+ * redraw(), which reads page_ and sets what the widgets show. Changes in the settings reach it
+ * through redrawer_. Changes in the drafts and the controller's status, which comes often while a
+ * model downloads, concern the storage row only and refresh just that, through StorageRedrawer.
+ * The page is also told when the view is shown or hidden.
  */
 #include "TalvoroViews/SettingsView.h"
 
@@ -13,11 +14,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace talvoro::views {
+
+namespace {
+
+// Sets what the storage row shows: the line about the models on disk and the button beside it.
+void fillStorage(const SettingsPage& page, QLabel* storage, QPushButton* remove) {
+    storage->setText(qt(page.storageSummary()));
+    remove->setEnabled(page.canRemoveOtherModels());
+}
+
+// Keeps the storage row in step with the sources that change nothing else in the form, so that a
+// progress report of a download does not refresh the model picker and every switch as well.
+//
+// It is a child of the view, which deletes it, and its subscriptions end with it. The page and
+// the row's widgets must live as long as the view takes events.
+class StorageRedrawer : public QObject {
+  public:
+    StorageRedrawer(QWidget* view, const SettingsPage& page, const PageController& controller,
+                    const FormDrafts& drafts, QLabel* storage, QPushButton* remove)
+        : QObject(view),
+          redrawer_(view, [&page, storage, remove] { fillStorage(page, storage, remove); }) {
+        redrawer_.watch(drafts.storageSummary);
+        redrawer_.watch(drafts.hasOtherModels);
+        redrawer_.watch(controller.status());
+    }
+
+  private:
+    Redrawer redrawer_;
+};
+
+}  // namespace
 
 SettingsView::SettingsView(SettingsPage& page, PageController& controller, SettingsStore& settings,
                            FormDrafts& drafts, QWidget* parent)
@@ -88,9 +120,9 @@
     column->addStretch();
 
     redrawer_.watch(settings.valuePublisher());
-    redrawer_.watch(drafts.storageSummary);
-    redrawer_.watch(drafts.hasOtherModels);
-    redrawer_.watch(controller.status());
+    // Any widget may depend on the settings, but only the storage row on the drafts and the
+    // status. The view owns the object made here, as its parent.
+    new StorageRedrawer(this, page_, controller, drafts, storage_, remove_);
     // The first fill is made directly, so that the widgets are right before the view is shown. It
     // comes last because it uses the widgets made above.
     redraw();
@@ -102,8 +134,9 @@
     model_->setCurrentIndex(
         model_->findData(static_cast<int>(kit::SpeechModel::Case(page_.model()))));
     detail_->setText(qt(page_.modelDetail()));
-    storage_->setText(qt(page_.storageSummary()));
-    remove_->setEnabled(page_.canRemoveOtherModels());
+    // The storage line depends on the chosen model too, and StorageRedrawer does not watch the
+    // settings, so the row is filled here as well.
+    fillStorage(page_, storage_, remove_);
     for (const auto& [which, box] : switches_) {
         // setChecked() does not emit clicked, the signal the boxes are connected to, so a redraw
         // never calls page_.set().
